The fuzzer's structural mutations only ever work on one scene file at a time. When two corpus files each hold something interesting, such as an unusual component in one and a nested prefab instance in the other, they can be combined only byte by byte, which rarely leaves valid JSON. We want the target to be able to combine two parsed corpus files into one well-formed file, with nodes ending up among nodes and components among components, so that more inputs get past the parser and exercise the loader and the game. The existing single-file mutations should behave as before.

The custom mutator parses the one input it is given into `doc` and calls `MutateValue` on it between one and three times. Inside `MutateValue`, the candidates come from `Collect(doc, all)`, so every value it can pick as a target or as a source belongs to that same document. Nothing in this path ever sees a second corpus file. What one file has and another lacks cannot be brought together structurally.

The only route left for combining files is the fallback, `LLVMFuzzerMutate`, which works on raw bytes. Cutting two JSON texts at arbitrary offsets and joining them nearly always breaks a bracket, a quote or a comma. Such inputs are still useful against the parser, but the loader rejects them before it builds a node. The scene builder, the requirement checks and the frame loop gain very little from them.

libFuzzer has a hook for exactly this purpose: a target may define `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. It is used alongside a custom mutator, so I do not have to squeeze a second file into the mutator's signature, which has no room for one. I could instead keep a private pool of earlier documents inside the target, but then a result would depend on hidden state as well as on its arguments, and libFuzzer already keeps the corpus.

The main question is where a borrowed value should go. Copying any value of one file over any value of the other would be simple, but it would mostly put numbers where nodes belong, and the loader would refuse the file early. Scene files give a good hint for free: the key. Whatever stands under `components` in one file fits under `components` in the other, and the same holds for `position` or `name`. So I index the values of both files by key and only exchange values whose keys match.

A list entry has no key of its own, so it takes the key of the list that contains it. That alone would mix the list `nodes` with a single node inside it, so the index also records whether the value is itself an array. `CollectParts` therefore groups values under a pair of a string and a boolean. A whole node list can replace a node list, and a node can replace a node, but neither replaces the other. I do not compare the remaining JSON types, because some fields legitimately take several: a reference may be a path string, an object or null, and swapping one form for another is a useful input.

The choice between candidates also matters. If I picked uniformly over all values, the coordinates would dominate: one `position` of `[1, 2, 3]` contributes three numbers, and a scene has many positions. Picking a shared key first, then a place under it, then a donor value gives `nodes` and `components` the same chance as `position`. A map keyed by the pair provides this grouping directly, and its fixed order makes the result a function of the two inputs and the seed, so a given seed reproduces the same file.

Replacing a value is not always the most interesting outcome, because it discards what the first file had there. Two nodes living side by side is often the better combination. When the place is a list entry and the borrowed value is an object, half the draws append the value to that list instead. I restrict this to objects on purpose: a vector field must have exactly its number of components, so appending a fourth number to a `position` would only produce an early refusal.

Take `{"nodes":[{"name":"A"}]}` as the first file and `{"nodes":[{"name":"B","prefab":"x.json"}]}` as the second. Today, when the mutator holds the first file, `all` contains four values: the root, the list, the node and the string `A`. The key `prefab` and its value cannot come from the second file at all. With the crossover, the two files share three groups: the list `nodes`, the node entry under `nodes`, and the string under `name`. If the node entry is drawn and appended, the result is `{"nodes":[{"name":"A"},{"name":"B","prefab":"x.json"}]}`. If it is drawn and replaces instead, the second file's node takes the place of the first one, and if `name` is drawn, the result is `{"nodes":[{"name":"B"}]}`.

Now take `{"nodes":[]}` and `{"name":"B"}`. They share no group, so `Splice` returns false and the crossover returns 0, which libFuzzer treats as no result and answers by trying another mutation. The same return value covers an input that does not parse and a combined text larger than `maxOutSize`. An empty list is still a useful place, though: `{"nodes":[]}` crossed with the second file of the previous example can only receive that file's entire `nodes` list.

I perform one to three splices per call, the same range as the mutator uses. Only the first can fail for want of a shared key. A replacement puts a value of the same kind under the same key, and an append leaves the old entry in place, so the group that was just used is still shared afterwards. The pointers in the index do become stale once the document changes, because a list may reallocate and a replaced subtree is destroyed. For that reason `Splice` collects both files afresh each time and makes a single modification as its last step. It also copies the donor value before touching `doc`.

Two pieces of existing code are needed again. The bounded random draw in `MutateValue` becomes a small `Pick` function that `pick` forwards to, with the same distribution and the same generator, so its draws do not change. Writing a document into the fuzzer's buffer becomes `StoreDoc`, which returns the size written, or 0 when the text does not fit. The dump of a JSON value is never empty, so 0 is unambiguous. The mutator returns the size when the text fits and otherwise falls through to `LLVMFuzzerMutate`, just as it does now.

There are limits that I accept. A root node under `nodes` and a child under `children` never swap places, because their keys differ. An equivalence table between keys would fix that, but it would tie the fuzzer to the scene format more tightly than the generic approach does, and values can still move between the two kinds of list inside one file. A splice may also reproduce the first file unchanged when both hold equal values, which costs one execution and harms nothing.

There is no unit test for a fuzz target, but the properties worth checking are clear. For two parsable files with a shared key and enough room, the output must parse and must be identical for identical seeds. For unparsable input, disjoint keys or a buffer that is too small, the result must be 0 and the output buffer must stay untouched. A short run under the sanitizers would also exercise the pointer handling in `Splice`, which is the part I would look at most closely in review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -31,6 +32,37 @@
     out.push_back(&j);
     if (j.is_structured())
         for (auto& child : j) Collect(child, out);
+}
+
+// A draw from 0 to n - 1; n is at least 1.
+size_t Pick(std::mt19937& rng, size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// A value below the root of a parsed file, and the list it is an entry of
+// (null for the value of an object's key).
+struct Part {
+    Json* value;
+    Json* list;
+};
+
+// Parts by the key they stand under and whether they are lists themselves. An
+// entry of a list goes by the list's key, so "nodes" names both the list of
+// nodes (true) and each node in it (false).
+using PartsByKey = std::map<std::pair<std::string, bool>, std::vector<Part>>;
+
+void CollectParts(Json& j, const std::string& key, PartsByKey& out) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            out[{it.key(), it->is_array()}].push_back({&*it, nullptr});
+            CollectParts(*it, it.key(), out);
+        }
+    } else if (j.is_array()) {
+        for (auto& child : j) {
+            out[{key, child.is_array()}].push_back({&child, &j});
+            CollectParts(child, key, out);
+        }
+    }
 }
 
 // Changes one value of a parsed file the way a careless edit or a hostile
@@ -39,7 +71,7 @@
 void MutateValue(Json& doc, std::mt19937& rng) {
     std::vector<Json*> all;
     Collect(doc, all);
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto pick = [&](size_t n) { return Pick(rng, n); };
     Json& v = *all[pick(all.size())];
     static const double kNumbers[] = {0,   -1,     1,      0.5,         1e6,          -1e6,
                                       1e7, 3e38,   -3e38,  1e-30,       2147483648.0, -2147483649.0,
@@ -102,6 +134,38 @@
     }
 }
 
+// Copies one part of `other` to where `doc` holds a part of the same key: over
+// it or, for an object in a list (a node, a component), perhaps beside it.
+// The key is drawn first, so the many coordinates do not crowd out the nodes.
+// False, with `doc` unchanged, when the files have no key in common.
+bool Splice(Json& doc, Json& other, std::mt19937& rng) {
+    PartsByKey mine, theirs;
+    CollectParts(doc, "", mine);
+    CollectParts(other, "", theirs);
+    std::vector<const PartsByKey::value_type*> shared;
+    for (const auto& entry : mine)
+        if (theirs.count(entry.first)) shared.push_back(&entry);
+    if (shared.empty()) return false;
+    const auto& [key, places] = *shared[Pick(rng, shared.size())];
+    const std::vector<Part>& donors = theirs.at(key);
+    const Part& place = places[Pick(rng, places.size())];
+    Json copy = *donors[Pick(rng, donors.size())].value;
+    if (place.list && copy.is_object() && Pick(rng, 2))
+        place.list->push_back(std::move(copy));
+    else
+        *place.value = std::move(copy);
+    return true;
+}
+
+// Writes the file's text to `out` and returns its size; 0, with nothing
+// written, when it is longer than maxSize.
+size_t StoreDoc(const Json& doc, uint8_t* out, size_t maxSize) {
+    const std::string text = doc.dump();
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -115,14 +179,25 @@
         Json doc = Json::parse(data, data + size, nullptr, false);
         if (!doc.is_discarded()) {
             for (unsigned n = 1 + rng() % 3; n > 0; --n) MutateValue(doc, rng);
-            const std::string out = doc.dump();
-            if (out.size() <= maxSize) {
-                std::memcpy(data, out.data(), out.size());
-                return out.size();
-            }
+            if (const size_t written = StoreDoc(doc, data, maxSize)) return written;
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Two files of the corpus made into one: the first with a few parts of the
+// second. 0 (libFuzzer then tries something else) when either does not parse,
+// they have no key in common or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Json doc = Json::parse(data1, data1 + size1, nullptr, false);
+    Json other = Json::parse(data2, data2 + size2, nullptr, false);
+    if (doc.is_discarded() || other.is_discarded()) return 0;
+    std::mt19937 rng(seed);
+    for (unsigned n = 1 + rng() % 3; n > 0; --n)
+        if (!Splice(doc, other, rng)) return 0;
+    return StoreDoc(doc, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
